When the library refuses a single property call outright and evaluates nothing, the tool throws away the status that came back and reports failure code 0. The user then reads something like "I/O error 0", which sounds like a disk problem and says nothing about the cause. We want the message to give the real reason: an unknown function (by name), refused arguments, or too little memory for the table cache. Any other status should appear as its number. Where the kind of answer matters, say whether refined or table answers were asked for. The outcome stays a failure with code 0.

CallExport evaluates one row through a batch function in two places: through EvaluateRows when there is a tool context or refined answers are on, and through RudidEvaluate when the exported function cannot be called directly. Both places test the returned status with `< 0` and then return FailureOutcome(0). The status is compared and dropped, so whatever the library said about the refusal is lost at that point.

The library does distinguish these cases. rudid32.h documents RUDID_UNKNOWN_FUNCTION (-1), RUDID_BAD_ARGUMENTS (-2) and RUDID_OUT_OF_MEMORY (-3) as answers meaning that nothing was evaluated. Code 0, on the other hand, is what a row's failure slot holds when the row did not fail, so it has no meaning as a failure code. The header also says that a failure code without its own text is worded "I/O error <code>", so the user most likely reads "I/O error 0" for all three. Running out of memory is the case I expect to matter in practice, because the function names come from the library's own description of itself.

Passing the status to FailureOutcome would be the shortest change, but it would be wrong. Failure codes and call statuses are separate number spaces, and RudidFailureMessage knows only the former, so -3 would probably come out as "I/O error -3". I also don't want to teach FailureOutcome about negative numbers, because other parts of the tool call it with row failure codes, and the state solver calls it with 0 for its own purposes. Those calls should get exactly what they get now. A separate RefusalOutcome in the anonymous namespace keeps the two meanings apart.

Reusing ContextFailure is tempting on the context path, since it reads RudidContextMessage. It is written for a failed row, however: it starts from a failure code and cuts away the count and row number in front of the library's words. I would have to check whether the context's message describes a refused call at all. The other path runs without a context of the tool's own, so it would need different wording anyway. Wording the status itself works the same way on both paths.

Take a refined call of AQPPTH where EvaluateRows returns -3. Today the status is discarded and the outcome is FailureOutcome(0). With the new code RefusalOutcome receives -3, and the message is "not enough memory for the table cache". If the status is -2 instead, the message becomes "the library refused the arguments of AQPPTH (refined answers)". With refined answers off, the same status ends in "(table answers)", which is why AnswerName sits beside AnswerOption and reads the same flag.

A status outside the three named ones needs an answer too, because the context call may have refusals of its own. The default branch therefore names the function, the kind of answer and the number, so -7 under table answers reads "the library refused the call of AQPPTH (table answers, status -7)". That is less helpful than a proper reason, but the number can at least be looked up. The memory message leaves out the function name, since the shortage has nothing to do with which function was asked.

The outcome remains OutcomeKind::Failure with value 0 and code 0. I keep code 0 deliberately: code is documented as a failure code for this kind, and putting -1 there would mix in a call status that callers could misread. Only the text changes. Rows that were evaluated still go through the same test of failure and then to ContextFailure, FailureOutcome or ClassifyResult as before. The batch command and the state solver also call EvaluateRows directly and keep the status in their own variable; the function still returns it unchanged, so their handling is not affected.

The easiest case to test is an ExportInfo with an invented name, arity 1 and null function pointers, passed to CallExport without a tool context and with table answers. RudidEvaluate should return RUDID_UNKNOWN_FUNCTION, and the test should pin the Failure kind, code 0 and a message containing that name. Repeating it with refined answers on covers the other path, provided the context call uses the same status for an unknown name, which I still have to check. The memory case is hard to provoke without a substitute library, so I would leave it to review.

@@ -19,6 +19,9 @@
 // The kind of answer every call asks its context for.
 int AnswerOption() { return gRefinedAnswers ? RUDID_REFINED : RUDID_TABLE; }
 
+// The same in words, for the message of a refused call.
+std::string AnswerName() { return gRefinedAnswers ? "refined answers" : "table answers"; }
+
 // The failure of a single row in the tool's context: the library's words
 // for its code and the file it concerned, without the count of failed rows
 // that a context's message of many rows begins with ("1 row failed; row 0: ").
@@ -29,6 +32,29 @@
     const std::size_t words = row == std::string::npos ? row : message.find(": ", row);
     if (words != std::string::npos) outcome.message = message.substr(words + 2);
     return outcome;
+}
+
+// Why the library refused a call as a whole, by the negative status it
+// returned. These are no failure codes: RudidFailureMessage has no words
+// for them.
+std::string RefusalReason(const ExportInfo &info, int status) {
+    switch (status) {
+        case RUDID_UNKNOWN_FUNCTION:
+            return "the library has no function named " + info.name;
+        case RUDID_BAD_ARGUMENTS:
+            return "the library refused the arguments of " + info.name + " (" + AnswerName() + ")";
+        case RUDID_OUT_OF_MEMORY:
+            return "not enough memory for the table cache";
+        default:
+            return "the library refused the call of " + info.name + " (" + AnswerName() + ", status " +
+                   std::to_string(status) + ")";
+    }
+}
+
+// The outcome of a call refused as a whole: no row was evaluated, so there
+// is no failure code to tell and the outcome's code is 0.
+Outcome RefusalOutcome(const ExportInfo &info, int status) {
+    return {OutcomeKind::Failure, 0, 0, RefusalReason(info, status)};
 }
 
 // The number that ends just before text[end], as the library prints a
@@ -103,7 +129,8 @@
     if (gToolContext || gRefinedAnswers) {
         double answer = 0;
         int failure = 0;
-        if (EvaluateRows(info, 1, &first, &second, &answer, &failure) < 0) return FailureOutcome(0);
+        const int refused = EvaluateRows(info, 1, &first, &second, &answer, &failure);
+        if (refused < 0) return RefusalOutcome(info, refused);
         return failure != 0 ? ContextFailure(failure) : ClassifyResult(info, answer);
     }
     const double *result = nullptr;
@@ -114,7 +141,8 @@
     } else {
         double answer = 0;
         int failure = 0;
-        if (RudidEvaluate(info.name.c_str(), 1, &first, &second, &answer, &failure) < 0) return FailureOutcome(0);
+        const int refused = RudidEvaluate(info.name.c_str(), 1, &first, &second, &answer, &failure);
+        if (refused < 0) return RefusalOutcome(info, refused);
         return failure != 0 ? FailureOutcome(failure) : ClassifyResult(info, answer);
     }
     if (!result) {
